Text on an index sheet that is wider than its room is simply cut off. A long header loses both ends, a long folder path in the footer loses its last folders, and a number on a very narrow thumbnail loses digits, so it names another picture.

Fit such text by width. Draw the header smaller, and shorten it with an ellipsis only as a last resort. Let the footer drop leading folders first. Move or shrink a number, and leave it off if it still cannot fit whole. Text that fits today must look the same, and sheet dimensions must not change.

Three places draw a single line of text on the sheet or on a thumbnail without asking whether the line fits: the header, the footer and the thumbnail number. Each one passes a position and a string to `drawTextAt`, which sets the font and the pen and paints. Whatever falls outside the image is lost, and nobody is told.

The header is the most visible case. Its x coordinate is `(m_layout.width - textWidth) / 2`, which is negative as soon as the text is wider than the sheet. Take a sheet 600 pixels wide and a header that measures 800 pixels in its chosen font. The present expression gives -100, so 100 pixels disappear on the left and another 100 on the right. The reader sees the middle of a sentence.

The footer starts at `footer.sides` and runs to the right as far as it likes. The folder is the last part of the text, so an overflow removes the end of the path. That is the wrong end to lose, because the last folder usually says what the pictures are, while the first ones are often the same for every sheet.

The number is the case where the damage misleads. It is painted at x = 5 in the window font, and a tall, narrow picture gives a narrow thumbnail. If the thumbnail is 20 pixels wide and "128" measures 24 pixels, only 15 pixels of it remain, and what is left can read as 12. A sheet that shows the wrong number is worse than a sheet that shows none.

I want one rule for all three: text that fits is drawn exactly as now, and only text that would be cut is treated differently. For that reason the room I measure against is the real edge of the image, not a nicer inner margin. With an inner margin, headers and footers that are complete today would change too, and that would alter sheets that have nothing wrong with them.

For the header I considered wrapping it over several lines. `headerBandFor` reserves twice the em height of the chosen font, so wrapping would have to enlarge that band, and with it the height of the sheet. The front ends ask `SheetRefusal` before a run, and the paging code uses `SheetLayoutFor` to decide how many rows fit, so a taller band could change which runs are accepted and where pages break. Drawing the header smaller stays inside the existing band and leaves the geometry alone.

Shrinking needs a lower limit, or a very long header ends up as an unreadable hairline. I stop at 12 pixels, and a header that is still too wide then ends in an ellipsis. If the chosen font is already 12 pixels or smaller, the loop in `fittedFont` does not run and only the ellipsis applies. In the example above, assuming a 24 pixel font whose widths scale evenly, a size of about 18 pixels brings the 800 pixels down to roughly 600. The x coordinate is then about 0, and the whole header is visible.

A smaller font has a smaller ascent, and `drawTextAt` works from the top-left corner, so keeping the same top would make shrunken text creep upwards. `topOnBaseline` corrects the top by the difference of the two ascents, so the line stays on the baseline it would have had. When the font has not shrunk, that difference is zero and the position is the present one.

For the footer I do not want a smaller font, because the path can be arbitrarily long and its front part carries the least information. Instead, whole leading folders give way to an ellipsis, one after another, until the line fits. With "/srv/photos/archive/2024/summer/" the candidates after the full path are "…/photos/archive/2024/summer/", "…/archive/2024/summer/", "…/2024/summer/" and "…/summer/". The loop stops before a slash that is the last character, so a trailing separator never reduces the path to a bare ellipsis and slash.

If even the shortest candidate is too wide, or the folder holds no separator to cut at, the line is shortened at its right end by `fittedText`. An empty folder also takes this route: `indexOf` starting at 1 finds nothing, so the loop is skipped. `footer.sides` is read when the run ends, so it could probably exceed the sheet's width if someone changes it meanwhile. The text then starts outside the image, just as it does now, and nothing worse happens. `FooterText` itself keeps its wording and its result, since it is declared for other files to use; the fitting happens around it.

For the number, I give up the indent before the size. The room is the thumbnail's width less one pixel, which keeps the number off the frame's left line. A number that fits in that room keeps its font and moves left only as far as it must. Otherwise it shrinks, down to 8 pixels at the least. For "128" on the 20 pixel thumbnail the room is 19. Assuming a 13 pixel font and even scaling, 10 pixels gives a width of about 18, and the left edge lands at 2, so all three digits are there.

An ellipsis makes no sense inside a number, so a number that is too wide even at the smallest size is not drawn. This is a deliberate change on extremely narrow thumbnails, where today's result is a fragment or nothing. When the text is no wider than the thumbnail's width minus 5, the left edge is still 5 and the font is untouched, so ordinary thumbnails keep their number where it is. The grey frame is drawn before the number, as now, and does not depend on it.

`std::min` picks the number's left edge, so `<algorithm>` has to be included. The rest uses `QFontMetrics`, `QFont` and `QString`, which this code already relies on. The size search steps down one pixel at a time and measures again at each step. Font sizes are small enough for this to cost little beside decoding a picture, and measuring again is safer than scaling by a ratio, because hinted glyph widths do not scale exactly.

Tests should pin both sides of the rule. A header, footer and number that fit should give an image identical to today's. A header wider than the sheet should leave `SheetLayoutFor` with the same height, and both its first and last letters should appear on the sheet. For numbers, a narrow thumbnail should carry white pixels inside the frame, and one only a few pixels wide should carry none. The tests should derive widths from `QFontMetrics` rather than hard-code them, because the installed fonts probably differ between machines.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -22,6 +24,16 @@
 // whatever the desktop's theme (see StoredColor::toSheetColor).
 const QColor WindowTextColor = Qt::black;
 
+// Text too wide for its room is drawn smaller, but never below these pixel
+// heights: smaller text could not be read any more.
+constexpr int SmallestHeaderPixels = 12;
+constexpr int SmallestNumberPixels = 8;
+
+// A number's distance from the left and the bottom edge of its thumbnail.
+constexpr int NumberIndent = 5;
+
+// The band follows the chosen font, also when a long header is drawn smaller
+// in it: the sheet's geometry does not depend on the header's text.
 int headerBandFor(const SheetOptions &options)
 {
     return options.header.isEmpty() ? 0 : 2 * EmHeight(options.headerFont);
@@ -47,6 +59,34 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
+}
+
+// The font itself when text is no wider than room in it, otherwise the largest
+// smaller one in which it is. It stops at smallest pixels, where the text can
+// still be too wide. The font must have a pixel height (see atPixelHeight).
+QFont fittedFont(QFont font, const QString &text, int room, int smallest)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text itself when it is no wider than room, otherwise its beginning with
+// an ellipsis.
+QString fittedText(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The top at which text in the fitted font stands on the same baseline as text
+// in the chosen font drawn at top.
+int topOnBaseline(int top, const QFont &chosen, const QFont &fitted)
+{
+    return top + QFontMetrics(chosen).ascent() - QFontMetrics(fitted).ascent();
 }
 
 void fillBackground(QImage &sheet, const SheetOptions &options)
@@ -62,6 +102,23 @@
     }
 }
 
+// Draws the number at the bottom left of a thumbnail of the given size. On a
+// narrow one it first moves towards the left edge, then gets smaller.
+void drawNumber(QPainter &painter, QSize thumbnail, int number, const QFont &windowFont)
+{
+    const QString text = QString::number(number);
+    // The frame's left line stays free.
+    const int room = thumbnail.width() - 1;
+    const QFont font = fittedFont(windowFont, text, room, SmallestNumberPixels);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A number that lost a digit would name another picture: better none.
+    if (textWidth > room)
+        return;
+    const int left = std::min(NumberIndent, thumbnail.width() - textWidth);
+    const int top = thumbnail.height() - EmHeight(windowFont) - NumberIndent;
+    drawTextAt(painter, font, Qt::white, QPoint(left, topOnBaseline(top, windowFont, font)), text);
+}
+
 void drawFrameAndNumber(QImage &thumbnail, bool addNumber, int number, const QFont &windowFont)
 {
     if (thumbnail.isNull())
@@ -70,10 +127,24 @@
     painter.setPen(QColor(128, 128, 128));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, thumbnail.width() - 1, thumbnail.height() - 1);
-    if (addNumber) {
-        const int f = EmHeight(windowFont);
-        drawTextAt(painter, windowFont, Qt::white, QPoint(5, thumbnail.height() - f - 5), QString::number(number));
-    }
+    if (addNumber)
+        drawNumber(painter, thumbnail.size(), number, windowFont);
+}
+
+// The footer line for folder, fitted into room. The last folders say most about
+// the pictures, so whole folders give way to an ellipsis from the front of the
+// path; only when the last one alone is still too wide is the line's end cut.
+QString fittedFooterText(const QString &folder, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    QString text = FooterText(folder);
+    qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);
+    // A "/" that ends the path has no folder after it to keep.
+    while (metrics.horizontalAdvance(text) > room && slash >= 0 && slash < folder.size() - 1) {
+        text = FooterText(QStringLiteral("\u2026") + folder.mid(slash));
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return fittedText(font, text, room);
 }
 
 class Run
@@ -120,8 +191,13 @@
         const QFont font = atPixelHeight(m_options.headerFont);
         const int e = EmHeight(font);
         QPainter painter(&m_sheet);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(m_options.header);
-        drawTextAt(painter, font, m_options.headerColor, QPoint((m_layout.width - textWidth) / 2, e), m_options.header);
+        // A header wider than the sheet is drawn smaller, and loses its end
+        // only when the smallest size is still too wide.
+        const QFont fitted = fittedFont(font, m_options.header, m_layout.width, SmallestHeaderPixels);
+        const QString text = fittedText(fitted, m_options.header, m_layout.width);
+        const int textWidth = QFontMetrics(fitted).horizontalAdvance(text);
+        drawTextAt(painter, fitted, m_options.headerColor,
+                   QPoint((m_layout.width - textWidth) / 2, topOnBaseline(e, font, fitted)), text);
     }
 
     void drawThumbnails()
@@ -240,7 +316,7 @@
                                                                  : FooterSettings{m_options.sides, QString()};
         QPainter painter(&m_sheet);
         drawTextAt(painter, m_windowFont, WindowTextColor, QPoint(footer.sides, m_layout.height - 20),
-                   FooterText(footer.folder));
+                   fittedFooterText(footer.folder, m_windowFont, m_layout.width - footer.sides));
     }
 
     const QStringList &m_files;
